A see-through line hides whatever line is drawn after it and runs behind it. If the game creates a half-transparent line before an opaque rope that passes behind it, the rope has a gap where they cross, and the background shows there instead. Two see-through lines do the same to each other when the nearer was created first. Lines should layer the way meshes do: opaque lines first, then see-through ones that leave everything behind them visible, including other see-through lines and their own overlapping stretches. The result must not depend on whether the opaque or the see-through line was created first.

Today DrawLines visits the LineRenderers once and draws each one as it comes. A line whose color.w is below 0.999 gets blending switched on for its own draw call and off again afterwards. The depth mask is not touched in that loop, and DrawMeshes turns depth writing back on before it returns, so a see-through ribbon blends its colour and also writes its depth. Any later ribbon behind it then fails the depth test wherever the two overlap.

The order of the visits is what turns this into a visible fault. ForEachObjectOfType goes through components in creation order, which says nothing about transparency. If the opaque line happens to be created first, the picture is right. If the see-through one comes first, the opaque line is cut where they cross. Content authors have no reason to expect creation order to matter here.

Take a white line with alpha 0.5 at depth 5, created first, and an opaque red line at depth 10 that crosses behind it, over black with no fog or tint. I assume the depth test left on by the mesh pass is GL_LESS, which is probably the case. With the present lines the white ribbon blends to (0.5, 0.5, 0.5) and writes its depth, and the red fragment at the crossing is rejected, so the pixel stays grey. With the new lines red is drawn first and white blends over it, which gives (1, 0.5, 0.5).

DrawMeshes already solves this for meshes: its see-through batches are drawn with glDepthMask(GL_FALSE), so they do not cut holes in each other. I follow the same scheme for ribbons. The per-line work moves into a local lambda, drawLine. The walk over the world draws opaque lines at once and collects pointers to the see-through ones, which are drawn afterwards with blending on and depth writing off. The 0.999 threshold stays as it is, so no line changes from one kind to the other.

Only turning off the depth mask around the existing blended draw would not be enough. A see-through line created first would no longer block the opaque one, but the opaque ribbon would then be painted straight over it, although it lies behind. Only drawing the opaque lines first would still let a near see-through line hide a farther one. Both parts are needed. I could also walk the world twice with a filter, but one walk and a short list of pointers is simpler, and the vector allocates nothing when every line is opaque. The pointers are used only within the same call, where no component is created or destroyed.

Among themselves the see-through lines keep creation order. I do not sort them by depth, because a rope can start at the lens and run far out, so no single depth describes it. With a white line at alpha 0.5 in front, created first, and a red one at alpha 0.5 behind, the crossing is (0.5, 0.5, 0.5) today and becomes (0.75, 0.25, 0.25). Both lines are visible, though a strict back-to-front order would give (0.75, 0.5, 0.5). A see-through line that folds over itself also changes: the overlapping stretch now blends twice whichever part comes first in the strip.

The depth mask has to be restored after the see-through lines, because glClear obeys it and the next frame's depth would otherwise not be cleared. Blending is switched off there as well, so the state on return is the same as now. When there are no see-through lines the function returns early without touching either. The comment in DrawMeshes about restoring the mask needs a small correction, since only opaque ribbons write depth now, and the file's opening comment should mention the order of the ribbons.

A test should render the white and red crossing in both creation orders and expect the same pixel, with red showing through. A second should cross two see-through lines with the nearer created first and check that the farther one contributes. A third should draw two frames with a see-through line present and a moved opaque object, to catch a depth mask left off. Each line with a ribbon still adds one to stats_.drawCalls, so existing counts should hold.

@@ -1,6 +1,6 @@
 /*
  * Draws a frame of the world in a fixed order: background, opaque meshes, see-through meshes,
- * camera-facing ribbons, vignette. Mesh renderers are gathered into batches by shape and
+ * camera-facing ribbons (opaque first), vignette. Mesh renderers are batched by shape and
  * parameters, so that each batch needs one instance upload and at most two draw calls. Generated
  * meshes are cached for the renderer's life, and batches point into that cache. Init must succeed
  * before the first Draw, with a GL context current for both and for destruction. The passes lean
@@ -313,7 +313,7 @@
     // not cut holes in each other.
     glDepthMask(GL_FALSE);
     DrawBatches(true);
-    // Needed beyond the ribbons: glClear obeys the depth mask, so leaving it off would keep the
+    // Needed beyond opaque ribbons: glClear obeys the depth mask, so leaving it off would keep the
     // next frame's depth from being cleared.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -463,7 +463,8 @@
     // Keeps a pixel width in proportion to the picture: at twice the reference height it covers
     // twice the pixels.
     const float referenceScale = view.screenSize.y / kFallbackScreenSize.y;
-    world.ForEachObjectOfType<LineRenderer>(false, [&](LineRenderer& line) {
+    // Draws one line with the blending and depth mask set by the caller.
+    const auto drawLine = [&](LineRenderer& line) {
         RibbonWidth width;
         width.world = line.width;
         width.pixels = line.screenWidth * referenceScale;
@@ -472,22 +473,35 @@
         // one comes.
         BuildRibbon(line.positions(), view.position, view.forward(), width, ribbon_);
         if (ribbon_.empty())
-            return true;
+            return;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ribbon_.size() * sizeof(glm::vec3)),
                      ribbon_.data(), GL_STREAM_DRAW);
-        const bool seeThrough = line.color.w < 0.999f;
-        if (seeThrough) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
         glUniform4fv(lineProgram_.Uniform("uColor"), 1, glm::value_ptr(line.color));
         glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(ribbon_.size()));
-        // Switched off after each line, so an opaque one following a see-through one is not
-        // blended.
-        glDisable(GL_BLEND);
         ++stats_.drawCalls;
+    };
+    // Opaque lines are drawn as they come. See-through ones wait until all of those are in the
+    // picture, so that what lies behind them is there to blend with.
+    std::vector<LineRenderer*> seeThrough;
+    world.ForEachObjectOfType<LineRenderer>(false, [&](LineRenderer& line) {
+        if (line.color.w < 0.999f)
+            seeThrough.push_back(&line);
+        else
+            drawLine(line);
         return true;
     });
+    if (seeThrough.empty())
+        return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // As with see-through meshes: tested against the depth so far but writing none, so a near
+    // line does not cut a hole in a farther one drawn after it.
+    glDepthMask(GL_FALSE);
+    for (LineRenderer* line : seeThrough)
+        drawLine(*line);
+    // Back on for the next frame's glClear, which obeys the depth mask.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 }  // namespace tc::renderer
